A bitmap should never end up with a size its pixels do not match. Today, if memory runs out while one bitmap is assigned to another, the target already reports the source's size without having its pixels, so later drawing can run outside the buffer. A file larger than kMaxBitmapPixels is also accepted on loading, though SetSize refuses that size. Refuse such a file with EInvalidGraphic naming the size and file. When the pixel buffer for resizing, assigning or saving cannot be allocated, raise EInvalidGraphic with the size, and leave the bitmap unchanged.

A TBitmap keeps its width, height and pixel vector as separate members, and the rest of the graphics code trusts that they agree. ScanLine computes a row address from m_width alone, so nothing catches a mismatch at the point of use. Each function that replaces the contents therefore has to finish anything that can fail before it touches the first member.

Assign does not do that. It copies m_width, m_height and m_monochrome from the other bitmap and only then executes m_pixels = other->m_pixels, which may have to allocate. If that allocation throws, the exception leaves the function with the new size already stored and the Changed call never reached, so an owner has no sign that anything happened.

Take a 2 x 2 target and a 10000 x 5000 source. The source has 50,000,000 pixels, which is below the limit of 67,108,864, so it is a legal bitmap of about 200 MB. If the copy fails under the present lines, the target claims to be 10000 x 5000 while its vector does not hold those pixels, and even row 1 then starts 10000 pixels into a buffer that had four. With the new lines the copy is made in a local vector first. The same failure leaves the target at 2 x 2 with its four pixels and raises "Not enough memory for a bitmap of 10000 x 5000".

Moving the pixel assignment above the three scalar ones would look like a sufficient fix, but it is not. Copy assignment of a std::vector does not promise to keep the old contents when it throws, and an implementation is free to release the old buffer before it requests the new one. The target would then keep its old size with an empty vector, which is the same kind of mismatch. Building a separate vector and moving it in avoids depending on that, because the move into m_pixels does not allocate.

The cost is that Assign always takes a fresh buffer, whereas plain vector assignment can reuse one that is already large enough. Both buffers also exist for a moment, so the peak memory use of an assignment can be higher than today. I accept that for a guarantee that holds for any source size. If some caller turns out to assign same-sized bitmaps at a high rate, reusing the buffer when its capacity suffices could be added later.

The second gap is the limit itself. SetSize refuses negative sides and anything above kMaxBitmapPixels, but LoadFromFile takes whatever size ReadImageFile returns. A 9000 x 8000 picture has 72,000,000 pixels; if the reader delivers it, it becomes the contents of the bitmap, and a following SetHeight(7999) fails with "Invalid bitmap size 9000 x 7999", although the bitmap is being made smaller. With the check in place, the load itself raises "Invalid bitmap size 9000 x 8000 in " followed by the path, and the previous picture stays. The reader may have a limit of its own, which still has to be checked, but the limit belongs to the bitmap, so the bitmap should enforce it in either case. Both places ask the same IsValidSize, so they cannot drift apart.

The third part is the kind of exception. The program's convention is that a failure caused by a user or a file carries a message, and EInvalidGraphic derives from the base class that provides one. A std::bad_alloc does not, and a bitmap near the limit needs about 256 MB in one block, so running out is a realistic outcome of a user's request. ReservePixels makes that one allocation and translates the failure. It returns an empty vector with enough capacity, so the code that fills it afterwards does not allocate again.

SetSize already builds a separate vector before it changes any member, so its ordering is sound and only the exception type needs attention. Since it now starts from an empty reserved buffer, I build the picture in order: the kept part of each old row, then white up to the new width, and finally a resize that appends the white rows below. For a 2 x 1 bitmap with pixels A and B, growing to 3 x 2 gives A, B, white, white, white, white, exactly as the present white fill followed by copy_n does. Going from 3 x 2 to 2 x 3 keeps two pixels of each old row, inserts no white between them, and appends one white row. A side of zero works as well, because every insertion is then empty. The existing message for a refused size keeps its text.

SaveToFile copies all the pixels into a TImageData because WritePng takes one. That copy can fail for the same reason, so it uses the same CopyPixels as Assign. Only this copy is covered; memory that ReadImageFile or WritePng need internally remains their own concern, and I do not wrap those calls, because a failure there may have nothing to do with the bitmap's size.

Callers should notice little else. A normal load, resize, assignment or save gives the same pixels and the same change event. Code that catches std::bad_alloc around these calls would no longer see it for the pixel buffer, but handlers probably catch the base exception class already.

Tests should pin the resize results for growing, for shrinking, and for one side growing while the other shrinks. For the limit, 8192 x 8192 is exactly 67,108,864 pixels and must still load, while 8193 x 8192 must raise EInvalidGraphic and leave the earlier size, pixels and change count alone. Such a file can probably be produced with WritePng directly from a TImageData. The allocation failure is harder to test without a replaced operator new that refuses one large request; with that in place, the test should assert that Assign leaves size, monochrome flag and pixels as they were.

@@ -2,6 +2,8 @@
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "classes/Properties.h"
 #include "gfx/Canvas.h"
@@ -12,6 +14,38 @@
 namespace {
 // Channel sum at or above which a colour counts as white on a monochrome bitmap.
 constexpr int kMonochromeThreshold = 3 * 128;
+
+// The colour of the pixels a bitmap gains by growing.
+constexpr TColorRef kNewPixel = RGB(255, 255, 255);
+
+// Whether a bitmap may have this size: no negative side, at most kMaxBitmapPixels pixels.
+bool IsValidSize(int32_t width, int32_t height) {
+    return width >= 0 && height >= 0 && int64_t{width} * height <= TBitmap::kMaxBitmapPixels;
+}
+
+// A size as the error messages show it.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An empty buffer with room for every pixel of a bitmap of this (valid) size, so that filling
+// it allocates nothing more. Raises EInvalidGraphic when there is not enough memory.
+std::vector<uint32_t> ReservePixels(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        throw EInvalidGraphic("Not enough memory for a bitmap of " + SizeText(width, height));
+    }
+    return pixels;
+}
+
+// The pixels of a bitmap in a buffer of their own; fails as ReservePixels does.
+std::vector<uint32_t> CopyPixels(const TBitmap& source) {
+    std::vector<uint32_t> pixels = ReservePixels(source.Width(), source.Height());
+    pixels.assign(source.Pixels().begin(), source.Pixels().end());
+    return pixels;
+}
 }  // namespace
 
 TColorRef MonochromeOf(TColorRef color) {
@@ -30,21 +64,22 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::SetSize(int32_t width, int32_t height) {
-    if (width < 0 || height < 0 || int64_t{width} * height > kMaxBitmapPixels) {
-        throw EInvalidGraphic("Invalid bitmap size " + std::to_string(width) + " x " +
-                              std::to_string(height));
+    if (!IsValidSize(width, height)) {
+        throw EInvalidGraphic("Invalid bitmap size " + SizeText(width, height));
     }
     if (width == m_width && height == m_height) {
         return;
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                 RGB(255, 255, 255));
+    std::vector<uint32_t> pixels = ReservePixels(width, height);
     int32_t keepW = std::min(width, m_width);
     int32_t keepH = std::min(height, m_height);
+    // The kept part of each old row, white up to the new width, then the white rows below.
     for (int32_t y = 0; y < keepH; ++y) {
-        std::copy_n(ScanLine(y), keepW,
-                    pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+        const uint32_t* row = ScanLine(y);
+        pixels.insert(pixels.end(), row, row + keepW);
+        pixels.insert(pixels.end(), static_cast<size_t>(width - keepW), kNewPixel);
     }
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height), kNewPixel);
     m_pixels = std::move(pixels);
     m_width = width;
     m_height = height;
@@ -64,6 +99,10 @@
 
 void TBitmap::LoadFromFile(const std::string& path) {
     TImageData image = ReadImageFile(path);
+    if (!IsValidSize(image.Width, image.Height)) {
+        throw EInvalidGraphic("Invalid bitmap size " + SizeText(image.Width, image.Height) +
+                              " in " + path);
+    }
     m_width = image.Width;
     m_height = image.Height;
     m_pixels = std::move(image.Pixels);
@@ -74,7 +113,7 @@
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
-    WritePng(path, TImageData{m_width, m_height, m_pixels});
+    WritePng(path, TImageData{m_width, m_height, CopyPixels(*this)});
 }
 
 void TBitmap::Assign(const classes::TPersistent& source) {
@@ -86,10 +125,12 @@
     if (other == this) {
         return;
     }
+    // The copy may fail; make it before any member changes, so size and pixels always agree.
+    std::vector<uint32_t> pixels = CopyPixels(*other);
+    m_pixels = std::move(pixels);
     m_width = other->m_width;
     m_height = other->m_height;
     m_monochrome = other->m_monochrome;
-    m_pixels = other->m_pixels;
     Changed();
 }
 
